When the top page is closing and one of its elements is invalidated, the test engine delivers the requested repaint later, as the clock moves. That repaint raises `paints`, but `onPaint` is not called for it, and it takes no virtual time even if a page carries a transition image. Immediate repaints do both, so a test that samples frames through `onPaint` misses frames that `paints` counts. A delayed repaint should behave like an immediate one: call `onPaint` after painting and cost `transitionFrameMs` during a transition. Immediate repaints must behave as they do now.

There are two ways to a counted repaint here. `Invalidate` with mode 1 or 2 paints at once, adds one to `paints`, calls `onPaint` if a test has set it, and then moves the clock by `transitionFrameMs` if any page on the stack has a `transitionImage`. `PaintIfPending` serves a request that was left in `paintPending_`. It paints and adds one to `paints`, and that is all it does.

The cause is that the steps following a paint are written out inside `Invalidate`, and the pending path repeats only the first of them. The header describes the hook as called at every repaint, after it, and says that every repaint costs transition time while a page transition runs. The pending path keeps neither promise. The requests it serves come from a closing top page, so the gap falls on the last frames before a page goes away, which a test of closing behaviour is likely to sample.

Take an engine at time 1000 with one page open, a pending paint, `paintSuppressed` at 0 and a hook that counts its calls. When `RunUntil` starts its first turn, the present code raises `paints` from 0 to 1 and leaves the hook's count at 0. With the new code both are 1. The same request made through `Invalidate(1)` already gives 1 and 1 today, so the two paths then agree.

Now give that page a transition image and set `transitionFrameMs` to 16. Today the pending paint leaves the clock at 1000, so `now` in `RunUntil` is 1000. With the new code the paint costs one frame and `now` is 1016. If two pages carry an image the cost is still 16, because the loop over the pages stops at the first one it finds. That rule already holds for immediate repaints and I keep it.

The smallest fix would be to copy the hook call and the page loop into `PaintIfPending`. I prefer one shared routine, because a second partial copy is exactly how the paths came apart. `PaintIfPending` could also call `Invalidate(1)`, but that would raise `invalidations` a second time for one request and mark the whole screen as damaged, although `InvalidateElement` marks only a rectangle. A new member function would need a declaration in the header. Everything the routine touches is public, so a file-local function taking the engine by reference is enough. I call it `Repaint`.

The order inside the routine has to stay as `Invalidate` has it: paint, count, hook, then the time cost. A hook that reads `paints` or `Now()` during an immediate repaint therefore gets the values it gets today. `Invalidate` keeps its own tests of mode and `painting` before the call, and `PaintIfPending` keeps its tests of `paintSuppressed` and an empty stack, so a dropped request still paints nothing and does not reach the hook. `paintPending_` is cleared before the paint, which matters more now: if the hook causes another request, that request survives and is served later.

The other consequence is in `RunUntil`. Serving a pending paint can now move the clock, so the time must be read after `PaintIfPending` and not before. The code already has that order, but nothing says that it matters, so I extend the comment there. Tests move the clock with calls such as `Advance(100)` to let a timer pass remove a closing page, and any of them that also sets `onPaint` now gets a call for the pending paint. Whether an existing hook assumes a transition image on every call still has to be checked.

A test should close a page, invalidate one of its elements, advance the clock and expect the hook's count to rise by as much as `paints` does. A second case should put a transition image on the page and check that the time the engine reports just after the pending paint is one `transitionFrameMs` later. A third should set `paintSuppressed` while a request is pending and expect no hook call.

@@ -24,6 +24,22 @@
 const uint32_t kClockStart = 0x10000;  // system tick at construction
 const int kEngineStart = 1000;         // engine ms at construction
 const int kBusyFrameMs = 16;           // the modal loop's repaint step while busy
+
+// One counted repaint, whether it was asked for at once or left pending: the paint itself, the
+// test's hook after it, then the virtual time it costs while a page transition runs.
+void Repaint(TestEngine& engine)
+{
+    engine.Paint();
+    ++engine.paints;
+    if (engine.onPaint)
+        engine.onPaint(engine, engine.onPaintData);
+    // Each repaint costs one transition frame, however many pages carry a transition image.
+    for (int i = 0; i < engine.pages.Count(); ++i)
+        if (engine.pages[i]->transitionImage) {
+            engine.Skip(engine.transitionFrameMs);
+            break;
+        }
+}
 } // namespace
 
 // Reads 0 when no engine lives.
@@ -74,7 +90,8 @@
 void TestEngine::RunUntil(int to, bool events, bool single)
 {
     for (;;) {
-        // A pending paint is served before the next timer tick or event, on every turn.
+        // A pending paint is served before the next timer tick or event, on every turn. It may
+        // cost a transition frame, so the time is read only after it.
         PaintIfPending();
         const int now = Now();
         const bool haveTimer = nextTimer_ <= to;
@@ -276,10 +293,10 @@
     // The request is cleared even when painting is suppressed or no page is open, so it is dropped
     // rather than deferred.
     paintPending_ = false;
-    if (!paintSuppressed && !pages.IsEmpty()) {
-        Paint();
-        ++paints;
-    }
+    // Served late, it is still a repaint like any other: the hook sees it, and a running
+    // transition charges its frame.
+    if (!paintSuppressed && !pages.IsEmpty())
+        Repaint(*this);
 }
 
 void TestEngine::RunModalLoop(int pageCount)
@@ -348,16 +365,7 @@
     // screen damaged.
     if ((mode != 1 && mode != 2) || painting)
         return;
-    Paint();
-    ++paints;
-    if (onPaint)
-        onPaint(*this, onPaintData);
-    // Each repaint costs one transition frame, however many pages carry a transition image.
-    for (int i = 0; i < pages.Count(); ++i)
-        if (pages[i]->transitionImage) {
-            Skip(transitionFrameMs);
-            break;
-        }
+    Repaint(*this);
 }
 
 void TestEngine::InvalidateElement(TPDAUIEngineElement* element)
